The main menu is one long list in which the place and depth of an entry alone decide which menu holds it. A slip goes unnoticed: an item with the wrong depth can end up in a submenu of another menu, and a repeated name makes two actions that cannot be told apart by name. Keep the entries of each bar menu together as a unit of their own, and have the program stop with a message naming the entry when one is misplaced or a name is repeated. The menu itself must stay exactly as it is.

The menu is described today by one static list in MainMenuItems, running from System1 to Laporan1. The menus of the bar are separated in it only by a blank line and by the next call to menu. Everything that decides where an item ends up is its position in that list and the depth number passed to item.

The header comment gives the rule that the list has to obey. BuildMainMenu remembers, for each depth, the last menu it opened, and an item at depth d goes into open[d-1]. Every item must therefore come after the menu or submenu that holds it. That is a demand on whoever maintains the list, and nothing in MainMenuItems checks it: the function builds the list and returns it.

The cause of the silent failure is the word "last" in that rule. The last submenu remembered is not necessarily one that belongs to the current menu. If a bar menu has no submenu of its own, an item of depth 2 in it still finds a remembered submenu from an earlier menu, and it is added there without complaint. If no submenu has been opened at all, the remembered pointer is probably null, and the build then crashes without saying which entry is at fault.

Take SinkronisasiCOA1, the first item of Konsolidasi1, and suppose that someone types 2 instead of 1 as its depth. Konsolidasi1 opens no submenu, and the last one opened before it is Operasional1 under ransaksi1. With the present list the item disappears from Konsolidasi and shows up at the end of Operasional. With the new check the first call of MainMenuItems stops the program with "Main menu, SinkronisasiCOA1: an item of depth 2 must follow its submenu".

Names have a similar weakness. The object name is how MenuAction finds an action, and the rights are given for the same name. Suppose that DataHutang1 is copied to start a new line and the copy keeps its name. Today both entries go into the list, and a lookup by that name can hand back only one of the two actions, so the other is probably never connected. With the check, the second entry stops the program with "Main menu, DataHutang1: the name is given twice".

I split the list along the boundaries that it already has. Each menu of the bar gets a small function in the anonymous namespace, from systemMenu to laporanMenu, which returns the menu followed by its entries. The entries keep their text, their depth and their order. A menu can then be moved as a whole, and the check knows where a menu begins and ends without guessing from the depths.

The functions are brought together by joined, which walks the lists in bar order, checks each entry and appends each list to one flat result. The flat form has to remain, because MainMenuItems is declared as returning a reference to a QList of MainMenuItem, and both BuildMainMenu and the tests iterate over it. Callers therefore keep the same type, the same sequence and the same single static object.

The rules about position go into a helper, misplaced, which returns a message or nullptr. The first entry of a list must be a submenu at depth 0. A later entry may not have depth 0, because a bar menu needs its own list. Depth 1 is always acceptable after the first entry, for a plain item as well as for a submenu. Depth 2 is acceptable only for a plain item that stands inside a submenu.

I make "inside a submenu" strict. The flag inSubmenu becomes true at a submenu of depth 1, stays true through the items of depth 2, and becomes false again at a plain item of depth 1. An item of depth 2 that comes after such a plain item would technically still go into the earlier submenu. It would then appear in the window somewhere other than where the list shows it, which is the same kind of surprise. The flag also starts as false for every list, so a submenu never carries over into the next menu.

An alternative is to nest the calls, so that menu and submenu take their items as an argument and the depth follows from the nesting. That would make some of these mistakes impossible to write, but it would change the line of every item to drop its depth, and it would still need a separate check for repeated names. Forgetting the old submenu in BuildMainMenu whenever a bar menu opens would be smaller, but it would only turn a wrong placement into a null pointer, without naming the entry.

For the failure itself I choose qFatal over Q_ASSERT_X. The lists are constants in the source, so a mistake in them is there on every run and does not depend on the user's data. An assertion disappears from a release build, and the misplaced item would be silent again there. qFatal ends the program in both kinds of build, and its message carries the object name, which is what a maintainer would search for.

The timing hardly changes. The list is still a function-local static, so joining and checking happen once, on the first call of MainMenuItems, and later calls return the finished list. The extra work is one pass over a few dozen entries and a QSet of their names. Two includes are needed, QSet for the names and QtGlobal for qFatal.

The entries as they stand have to pass, or the program would no longer start. Each of the six lists begins with a call to menu, which sets depth 0 and the submenu mark. The items of depth 2 come directly after their submenu, as BiayaListrik1 and BiayaGaji1 do after Operasional1, and no name occurs twice. The odd name ransaksi1 stays as it is, because rights may be stored for it.

The existing tests that loop over MainMenuItems and look up each action by its name already run the check, so a bad entry would stop them at once. A further test could pin the sequence of the six bar menus, because the order of the calls passed to joined now decides it. The messages are harder to test, because qFatal ends the process and the helpers are local to this source file. I would leave those to a manual trial with a deliberately wrong depth.

@@ -1,8 +1,10 @@
 /*
- * Holds the main menu as one flat list in order, each entry with its depth, and turns it into
- * QMenus and QActions. BuildMainMenu walks the list once and remembers, for each depth, the last
- * menu it opened; an item at depth d goes into open[d-1], so every item must come after the menu
- * or submenu that holds it. Every action gets the window as its parent and the entry's name as its
+ * Holds the main menu as one list for each menu of the bar, joins these into one flat list in
+ * order, each entry with its depth, and turns that into QMenus and QActions. BuildMainMenu walks
+ * the flat list once and remembers, for each depth, the last menu it opened; an item at depth d
+ * goes into open[d-1], so every item must come after the menu or submenu that holds it. The lists
+ * are checked for this, and for repeated names, when they are joined; a mistake stops the program.
+ * Every action gets the window as its parent and the entry's name as its
  * object name, and MenuAction finds actions by that name. Whether an action is enabled and visible
  * follows from its state and from the handler registry.
  */
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,13 +40,11 @@
     return {depth, QString::fromLatin1(name), QString::fromUtf8(caption), false, state};
 }
 
-}  // namespace
-
-const QList<MainMenuItem> &MainMenuItems()
-{
-    // The static list is built on the first call, and its order is the order the menus and items
-    // appear in.
-    static const QList<MainMenuItem> items = {
+// One list for each menu of the bar: the menu itself first, then what it holds, in the order the
+// items appear in. The items of a submenu follow it directly.
+QList<MainMenuItem> systemMenu()
+{
+    return {
         menu("System1", "System"),
         item(1, "BackupData1", "Backup Data ", S::Pending),
         item(1, "RestoreData1", "Restore Data ", S::Pending),
@@ -56,7 +58,12 @@
         item(1, "SettingKoneksi1", "Setting Koneksi", S::Wired),
         item(1, "LogOff1", "Log Off", S::Wired),
         item(1, "Exit1", "Exit", S::Wired),
-
+    };
+}
+
+QList<MainMenuItem> dataReferensiMenu()
+{
+    return {
         menu("DataReferensi1", "Data Referensi"),
         item(1, "DaftarRekening1", "Daftar Rekening", S::Pending),
         item(1, "VariabelSistem1", "Variabel Sistem", S::Pending),
@@ -68,7 +75,12 @@
         item(1, "DataSupplier1", "Data Supplier", S::Pending),
         item(1, "DataCustomer1", "Data Customer", S::Pending),
         item(1, "DefaultJatuhTempo1", "Default Jatuh Tempo", S::Pending),
-
+    };
+}
+
+QList<MainMenuItem> tiketMenu()
+{
+    return {
         menu("Tiket1", "Tiket"),
         item(1, "TiketPesawat1", "Tiket Pesawat", S::Pending),
         item(1, "CancelRefund1", "Cancel && Refund...", S::Pending),
@@ -76,7 +88,12 @@
         item(1, "TopupSaldo1", "Topup Saldo...", S::Pending),
         item(1, "WebViewer1", "Web Viewer", S::Pending),
         item(1, "TiketPELNI1", "Tiket PELNI", S::Inert),
-
+    };
+}
+
+QList<MainMenuItem> transaksiMenu()
+{
+    return {
         menu("ransaksi1", "Transaksi"),
         submenu("Operasional1", "Operasional"),
         item(2, "BiayaListrik1", "Biaya Jasa Listrik, PDAM, Telepon", S::Pending),
@@ -88,12 +105,22 @@
         item(1, "JurnalUmum1", "Jurnal Umum", S::Pending),
         item(1, "PendapatanLainnya1", "Transaksi Pendapatan Lainnya", S::Pending),
         item(1, "KoreksiSaldo1", "Koreksi Saldo", S::Pending),
-
+    };
+}
+
+QList<MainMenuItem> konsolidasiMenu()
+{
+    return {
         menu("Konsolidasi1", "Konsolidasi"),
         item(1, "SinkronisasiCOA1", "Sinkronisasi Chart Of Account", S::Inert),
         item(1, "TransferSaldo1", "Transfer Saldo", S::Inert),
         item(1, "TransferTransaksi1", "Transfer Transaksi", S::Inert),
-
+    };
+}
+
+QList<MainMenuItem> laporanMenu()
+{
+    return {
         menu("Laporan1", "Laporan"),
         item(1, "DataHutang1", "Data Hutang", S::Inert),
         item(1, "DataPiutang1", "Data Piutang", S::Pending),
@@ -103,6 +130,58 @@
         item(1, "LabaRugi1", "Laba (Rugi)", S::Pending),
         item(1, "Neraca1", "Neraca", S::Pending),
     };
+}
+
+// What is wrong with the place of an entry in the list of its menu; nullptr when it is right.
+// inSubmenu tells whether the entry before it is a submenu or an item of one.
+const char *misplaced(const MainMenuItem &entry, bool first, bool inSubmenu)
+{
+    if (first) {
+        const bool barMenu = entry.depth == 0 && entry.submenu;
+        return barMenu ? nullptr : "a list must begin with its menu of the bar";
+    }
+    if (entry.depth == 0)
+        return "a menu of the bar needs a list of its own";
+    if (entry.depth == 1)
+        return nullptr;
+    if (entry.depth != 2 || entry.submenu)
+        return "submenus stand at depth 1 and items at depth 1 or 2";
+    return inSubmenu ? nullptr : "an item of depth 2 must follow its submenu";
+}
+
+// Puts the lists one after another. A misplaced entry would be built into the wrong menu, and a
+// repeated name could not be found by MenuAction, so either one stops the program here.
+QList<MainMenuItem> joined(const QList<QList<MainMenuItem>> &menus)
+{
+    QList<MainMenuItem> all;
+    QSet<QString> names;
+    for (const QList<MainMenuItem> &entries : menus) {
+        bool first = true;
+        bool inSubmenu = false;
+        for (const MainMenuItem &entry : entries) {
+            if (const char *wrong = misplaced(entry, first, inSubmenu))
+                qFatal("Main menu, %s: %s", qPrintable(entry.name), wrong);
+            if (names.contains(entry.name))
+                qFatal("Main menu, %s: the name is given twice", qPrintable(entry.name));
+            names.insert(entry.name);
+            first = false;
+            if (entry.depth == 1)
+                inSubmenu = entry.submenu;
+        }
+        all += entries;
+    }
+    return all;
+}
+
+}  // namespace
+
+const QList<MainMenuItem> &MainMenuItems()
+{
+    // The static list is joined and checked on the first call, and the order of the calls here is
+    // the order of the menus in the bar.
+    static const QList<MainMenuItem> items = joined({systemMenu(), dataReferensiMenu(), tiketMenu(),
+                                                     transaksiMenu(), konsolidasiMenu(),
+                                                     laporanMenu()});
     return items;
 }
 
